The console tree shortens a name that does not fit its column by cutting out the middle, and nothing beside that setting gives the user a way to read the missing part. With long folder names, or event titles that differ only in the middle, nodes can look alike unless the pane is widened. While the pointer rests on a node whose name is shortened, show its whole name exactly as written. A name that fits gets no such tip, a tip that the node already has takes precedence, and the old name must not appear over a name being edited.

The constructor calls setTextElideMode with Qt::ElideMiddle, and the comment beside that call gives the reason: the time of an event stands at the end of its title, so the end has to survive. That is a sensible choice, but it means that the middle of a long name is what disappears. Elision is purely a painting matter, so the item still holds the full text. What is missing is a way to see that text without changing the width of the pane.

The obvious shortcut is to set a tooltip on each item. I do not want that, because a tip stored on an item appears whether or not its name is cut, and it has to be kept in step with every renaming and every new event title. Storing it would also change the item, and that probably triggers itemChanged, which a tree with editable names uses to detect renames. Computing the tip at the moment it is asked for avoids both problems.

A custom item delegate with its own helpEvent could compute it as well. But installing one replaces whatever delegate the tree has at that point, and I would have to check first that none of the helpers has set one. An event filter on the viewport replaces nothing, and the command and drop helpers already work through eventFilter. So I write a small QObject, NameTip, local to this source file. It has the tree as its parent and reacts only to QEvent::ToolTip. It needs neither signals nor a member in ConsoleTree, so the class declaration stays as it is.

To decide whether a name is cut, I compare the width that sizeHintForIndex reports for the name cell with the width of its visualRect. The size hint includes the icon and the margins, and visualRect leaves out the indentation, so the two describe the same area. Measuring the text with font metrics alone would mean repeating the style's margins by hand, and the result would drift from what is painted.

Take a node whose name cell is 120 pixels wide while its size hint is 210. At present the name is painted with its middle replaced by an ellipsis, and resting the pointer on it yields nothing unless the item has a tip of its own. With NameTip, 210 is greater than 120, so the full text appears. If the hint is 100 for the same cell, the comparison fails, Show returns false, and the event goes on to the tree as it does today.

The pointer may also rest on the count column. The row is still the same node, so I take the name from column 0 through siblingAtColumn and show it there too. The rectangle passed to QToolTip::showText is that of the cell under the pointer, because the tip is hidden once the pointer leaves that rectangle. The indentation and the expand arrow lie outside visualRect, although indexAt still returns the node for them. I therefore require the rectangle to contain the position, otherwise a tip would open there and vanish on the next small movement.

Editing needs care. The name editor is a child widget lying over the node, and a line edit without a tip of its own lets the ToolTip event travel up to the viewport. Without a check, the old name would pop up over the one being typed. Asking the viewport for childAt at that position covers this, and it needs no access to the view's protected state.

The text itself needs care too, because QToolTip guesses whether a string is rich text. A folder called "<b>Plans</b>" would appear as a bold "Plans", which is not its name. I escape the text and put it in a paragraph with white-space set to pre-wrap. The brackets and repeated spaces then appear as written, and a long name can wrap at its spaces. Escaping without the paragraph would be wrong in the other direction: a name such as "A & B" would then probably be shown as "A &amp; B".

If an item has its own text under Qt::ToolTipRole, I return false and let the normal handling show it. Returning false is also right in the remaining cases, since the default handling hides a tip that is still open when there is nothing to show. Apart from the ToolTip events that it answers, the filter passes everything on, so clicks, slides and activation take the same path as before. The comment at the top of the file speaks of the helpers that have the tree as their parent, so it should mention this one as well.

A test should send a QHelpEvent to the viewport of a narrow tree and expect QToolTip::text to contain the escaped full name, then widen the tree and expect no tip. Further cases worth pinning down are a name with angle brackets, a position over the expand arrow, the count column, a node with its own tip, and an open name editor. The widths should come from the size hint at run time and not from fixed pixel values, because fonts and styles differ between machines.

@@ -2,15 +2,18 @@
  * Sets up the console tree and turns the user's clicks, slides, middle-button presses and Enter
  * into NodeOpened requests, and finished name edits into NodeRenamed. Nodes are found by key
  * through nodes_, and pressed_ carries the key of the pressed node from press to release, so that
- * a press and a release on different nodes still open one. The command and drop helpers take the
- * tree as their parent.
+ * a press and a release on different nodes still open one. A name that is cut short is told whole in
+ * a tip while the pointer rests on its node. The command, drop and tip helpers take the tree as
+ * their parent.
  */
 #include "frame/window/panes/console_tree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "frame/window/panes/message_drop.h"
 #include "frame/window/panes/node_commands.h"
@@ -27,6 +30,49 @@
   return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
+/// Tells the whole name of a node whose name is cut short, while the pointer rests on the node.
+class NameTip : public QObject {
+ public:
+  explicit NameTip(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+    tree_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the tree, which also hides a tip that is still open.
+  bool Show(const QHelpEvent& help) const {
+    // The editor of a name lies over its node; the old name must not cover what is being typed.
+    if (tree_.viewport()->childAt(help.pos()) != nullptr) return false;
+    const QModelIndex cell = tree_.indexAt(help.pos());
+    const QRect place = tree_.visualRect(cell);
+    // The indentation and the arrow beside a name belong to the node, but not to this rectangle.
+    if (!cell.isValid() || !place.contains(help.pos())) return false;
+    // A tip that the node has of its own goes first.
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QModelIndex name = cell.siblingAtColumn(0);
+    if (!IsCutShort(name)) return false;
+    QToolTip::showText(help.globalPos(), Markup(name.data().toString()), tree_.viewport(), place);
+    return true;
+  }
+
+  // Both widths are without the indentation and with the icon.
+  bool IsCutShort(const QModelIndex& name) const {
+    return tree_.sizeHintForIndex(name).width() > tree_.visualRect(name).width();
+  }
+
+  // A tip guesses whether its text is markup. This one always is, so that a name with angle
+  // brackets or repeated spaces is shown as it is written, and a long one can wrap.
+  static QString Markup(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+  }
+
+  QTreeWidget& tree_;
+};
+
 }  // namespace
 
 ConsoleTree::ConsoleTree(Context& context, QWidget* parent)
@@ -41,6 +87,7 @@
   setIndentation(kIndent);
   setRootIsDecorated(true);
   setTextElideMode(Qt::ElideMiddle);  // the time of an event stands at its end
+  new NameTip(*this);                 // tells what the elision leaves out; the tree owns it
   setColumnCount(kTreeColumns);
   // A zero least section size lets the count column shrink to nothing when it shows no count; the
   // name column takes the rest.
